The chooser tests read their answers awkwardly. A test calls a helper that returns nothing, then compares the globals CardsToMove and MoveCancelled in two separate checks, and the same pair is spelled out again after showing upon showing. Nothing ties those checks to the showing they are about, and bare 0s and 1s hide whether a move or a cancel is expected. Each answer should be stated as one expectation on the showing that produced it, readable as a move of so many cards or a cancel, and a failure should report both values. Every answer checked today must stay checked.

Show and ShowAndPress both return void today. Their real result is left in two globals, CardsToMove and MoveCancelled, and a test that wants it has to reach for them afterwards. That makes every check of an answer a small three-line ritual: show the chooser, compare CardsToMove, compare MoveCancelled. The six-card test does this twice, the test for move-all and the close box does it twice, and the two-card test does it inside a loop over a table.

The weakness is not that the checks are wrong, because they are right. It is that the link between a showing and its checks is only their order on the page. The comment in Show says that MoveCancelled is cleared so that the test reads only this showing's outcome, so the helper already thinks in terms of one outcome per showing, yet it has no way to hand that outcome over. If someone inserts another showing between the press and the two comparisons, the comparisons silently describe the newer showing.

The second weakness is readability. The table in the two-card test has rows such as {1, 1, 0} and {2, 0, 1}, where the first number is a button, the second a number of cards and the third a flag. A reader has to go back to the anonymous struct to learn which column is which. The pair 0 and 1 at the end of the six-card test means a cancel, but only somebody who knows both globals sees that.

So I let Show return a small value, Outcome, with the cards and the cancelled flag, read from the two globals after the modal call has returned and the existing checks on answered and IsLoaded have run. ShowAndPress passes that value on. A test can then put the showing itself inside EXPECT_EQ, and the expectation cannot drift away from the press it belongs to.

For the expected side I want words instead of numbers, so there are two small functions. Moves(n) is n cards with the flag at 0, and Cancelled() is 0 cards with the flag at 1. These are the only two shapes that the present checks expect. Keeping the fields as Long rather than turning the flag into a bool matters, because the tests pin MoveCancelled to exactly 1 after a cancel, and a bool would accept any non-zero value.

I could have written a helper such as ExpectOutcome(cards, cancelled) that holds the two comparisons. It would shorten the tests, but it would still read globals after the fact, and a failure would be reported at the helper's line rather than at the test's. Returning a std::pair would avoid the new type, but .first and .second say no more than the table columns do, and the order of two numbers of the same type is easy to swap.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes, which would be worse than the two plain numbers a failure gives now. A PrintTo overload beside Outcome solves that by naming both globals with their values. It needs std::ostream, so I include the standard header for it directly. The comparison operator can be defaulted, since the program already relies on C++20 for that: VbDate defaults its operator== in the same way.

Take the six-card chooser with button 6 pressed. Under the present lines ShowAndPress(6, 6) returns nothing, CardsToMove holds 0 and MoveCancelled holds 1, and two comparisons confirm it. Under the new lines the same call returns an Outcome of 0 and 1, which equals Cancelled(). If the form ever left the number at 6 on a cancel, today's message would mention only CardsToMove, whereas the new one reads "CardsToMove 6, MoveCancelled 1" against "CardsToMove 0, MoveCancelled 1".

For two cards the loop goes away. Button 0 gives 2 and 0, which is Moves(2); button 1 gives 1 and 0, which is Moves(1); button 2 gives 0 and 1, which is Cancelled(). Three direct expectations say this more plainly than a table whose loop body is longer than its data. The loop also carries a SCOPED_TRACE with the button number, which helps when a check inside Show itself fails, so I move that trace into ShowAndPress, where every press benefits from it.

The six-card test currently presses button 3 at the end of the showing in which it inspects the layout. I let that showing end with f.close(), as the inspecting showing of the two-card test already does, and press button 3 in a showing of its own. The inspection and the answers are then separate, and all the presses have the same form. The expected answer is still 3 cards with no cancel, and the price is one more short modal showing.

The close box needs no special treatment. Show takes the lambda that calls f.close(), and its returned value is compared with Moves(4), just like the move-all press before it. A showing that is only looked at can ignore the returned value, so I do not mark the helpers nodiscard. If the chooser never appears, the globals may still hold the values Show put there, but the check on answered fails in that case as it does now.

Nothing in the form has to change, because the tests still go through the same globals; only the place where they are read moves. What must stay pinned is every pair of values checked today: all three answers for two cards, button 3 and the cancel for six, and the move-all and the close box for four. I compare these one by one against the new expectations, and each of them has its counterpart with both values compared exactly.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "card_table/form5.h"
 #include "platform/controls.h"
@@ -18,6 +19,24 @@
 using testing_support::ModalAnswerer;
 
 namespace {
+
+// What one showing of the chooser leaves behind: CardsToMove and MoveCancelled as they stand
+// once it has closed.
+struct Outcome {
+  Long cards;
+  Long cancelled;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcomes the tests expect: so many cards to move, or the cancel button, which also takes
+// the number of cards to 0.
+Outcome Moves(Long cards) { return {cards, 0}; }
+Outcome Cancelled() { return {0, 1}; }
+
+// Lets a failed expectation name both values instead of printing the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "CardsToMove " << outcome.cards << ", MoveCancelled " << outcome.cancelled;
+}
 
 // Each test starts and ends on reset module state; the teardown also unloads any Form5 still
 // loaded, so a chooser left open by a failed answer cannot leak into the next test.
@@ -28,8 +47,9 @@
     platform::Unload<Form5>();
     ResetModule1ForTesting();
   }
-  // Shows the chooser for n cards; `answer` looks at it and closes it.
-  void Show(Long n, const std::function<void(Form5&)>& answer) {
+  // Shows the chooser for n cards; `answer` looks at it and closes it. Returns the outcome of
+  // this showing, which a test that only looks at the chooser may ignore.
+  Outcome Show(Long n, const std::function<void(Form5&)>& answer) {
     // CardsToMove is both the number the chooser offers and where it writes its answer;
     // MoveCancelled is cleared so the test reads only this showing's outcome.
     CardsToMove = n;
@@ -50,10 +70,14 @@
     platform::Show<Form5>(platform::Modal);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(platform::IsLoaded<Form5>());
-  }
-  void ShowAndPress(Long n, int button) {
+    return {CardsToMove, MoveCancelled};
+  }
+  // Shows the chooser for n cards, presses one button and returns the outcome.
+  Outcome ShowAndPress(Long n, int button) {
+    // Names the button when one of the checks inside Show fails.
+    SCOPED_TRACE(button);
     // Button 0 is move-all and the last is cancel; the ones between offer n−1 down to 1 cards.
-    Show(n, [button](Form5& f) { f.Command1(button).click(); });
+    return Show(n, [button](Form5& f) { f.Command1(button).click(); });
   }
 };
 
@@ -108,15 +132,10 @@
     f.close();
   });
 
-  // Each row gives a button and the expected result: move-all keeps 2, button 1 gives 1, and
-  // cancel gives 0 with MoveCancelled set.
-  const struct { int button; Long cards, cancelled; } answers[] = {{0, 2, 0}, {1, 1, 0}, {2, 0, 1}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.button);
-    ShowAndPress(2, a.button);
-    EXPECT_EQ(CardsToMove, a.cards);
-    EXPECT_EQ(MoveCancelled, a.cancelled);
-  }
+  // Move-all keeps the 2, button 1 gives 1, and the last button cancels.
+  EXPECT_EQ(ShowAndPress(2, 0), Moves(2));
+  EXPECT_EQ(ShowAndPress(2, 1), Moves(1));
+  EXPECT_EQ(ShowAndPress(2, 2), Cancelled());
 }
 
 TEST_F(Chooser, ForSixCardsSevenButtonsStandDownToTheCancelButtonAt4300) {
@@ -131,26 +150,19 @@
     EXPECT_EQ(f.Height(), 5500);
     EXPECT_EQ(f.height(), platform::Px(5500 - 405));
     ExpectButtonsPlacedAndReadable(f);
-    f.Command1(3).click();
-  });
-  // Button 3 is the one captioned 3, so 3 is written back.
-  EXPECT_EQ(CardsToMove, 3);
-  EXPECT_EQ(MoveCancelled, 0);
-
-  ShowAndPress(6, 6);
-  EXPECT_EQ(CardsToMove, 0);
-  EXPECT_EQ(MoveCancelled, 1);
+    f.close();
+  });
+
+  // Button 3 is the one captioned 3, so 3 is written back; the last button cancels.
+  EXPECT_EQ(ShowAndPress(6, 3), Moves(3));
+  EXPECT_EQ(ShowAndPress(6, 6), Cancelled());
 }
 
 TEST_F(Chooser, MoveAllAndTheCloseBoxLeaveTheNumberAsItCame) {
-  ShowAndPress(4, 0);
-  EXPECT_EQ(CardsToMove, 4);
-  EXPECT_EQ(MoveCancelled, 0);
+  EXPECT_EQ(ShowAndPress(4, 0), Moves(4));
 
   // Closing through the window frame writes nothing, just like move-all.
-  Show(4, [](Form5& f) { f.close(); });
-  EXPECT_EQ(CardsToMove, 4);
-  EXPECT_EQ(MoveCancelled, 0);
+  EXPECT_EQ(Show(4, [](Form5& f) { f.close(); }), Moves(4));
 }
 
 TEST_F(Chooser, EachShowingBuildsItsButtonsAnewAndTheLongestLabelStillFits) {
